bench_selection times the strength summary for one grouping only, by product type. A change that slows grouping by material, date, comment, dependence or mode passes without any figure to show it.

Let whoever runs the benchmark choose the grouping with `--by` and the same keys that darni-cli takes. The RATIO line of another grouping must be distinguishable from the usual one, so that the two are never compared by mistake. Without arguments, the run stays as it is today. Any other command line should be refused before measuring starts, with the accepted keys listed.

The summary half of this benchmark calls table::summarizeByGroups with table::GroupBy::Type written into the timed lambda, and main takes no parameters. The GroupBy enum has six values: Type, Material, Date, Comment, Dependence and Mode. Five of them are therefore never timed here, and the only way to time one is to change the source and rebuild. The cost of grouping probably depends on which field is read and how many different values it has, so the figure for Type does not stand for the others.

The program already has a vocabulary for this choice. table::groupByKey turns a key into a GroupBy, table::groupByChoices lists the choices, and GroupByChoice::key is described as darni-cli's --by value. I use the same option name and the same keys, so nobody has to learn a second spelling, and a grouping added to that list later becomes available here without further work in this file.

The obvious alternative is to loop over groupByChoices() and time every grouping in each run. I decide against it because it would lengthen every ordinary run and add five RATIO lines to output that scripts read. An optional argument leaves the ordinary run alone and serves the person who is working on one particular grouping. I also do not add options for the row count or the repetitions: kRows and kRepetitions define what the established figures mean, and the need here is only about the grouping.

The name of the RATIO line needs care. If a run by another grouping also printed summary.group, anyone collecting these lines would mix two different measurements under one name. So the name stays summary.group for Type and gets a dot and the key for any other grouping. The rule depends on the grouping and not on whether --by was given, so asking for Type explicitly gives the usual name, as it should, since the work measured is the same. The goal passed to printRatio remains kSummaryGoal, 2.0, for every grouping. That value was chosen with Type in view, so for the others it is a yardstick and not yet a tuned limit.

With no arguments argc is 1, the grouping is Type, and the last line is still named summary.group with the goal 2.0. Now take --by with the key of GroupBy::Date. Today main ignores both words, times Type and prints summary.group, which looks like an answer to the question but is not one. With the new code the lambda passes GroupBy::Date, and the name becomes summary.group, a dot and that key.

Take --by nonsense as the second example. Today it also runs the whole benchmark by Type. With the new code groupByKey should give an empty optional for a key it does not know, so main prints the usage with the accepted keys to stderr and returns 1. A bare --by has argc 2 and matches neither accepted form, so it is refused in the same way, as is any other first word or a surplus argument. This is a visible difference for anyone who passes stray arguments now, but a benchmark that silently measures something else is worse than one that refuses.

The check comes first in main, before the temporary folder and the table of 120000 rows are made, so a mistyped key costs no waiting. The select comparison does not depend on the grouping and runs in either case. The timed lambda still makes one summarizeByGroups call and adds the mean strength to sink. Reading the chosen value out of the optional is negligible beside a pass over all the rows.

What deserves checking is the naming rule: summary.group without arguments and with the key of Type, a distinct name for each other key, and exit status 1 for an unknown key, a bare --by and an extra argument. It also remains to be checked how varied the material, date and comment values are in the table that makeMeasurementTable writes. If a field holds a single value there, its figure covers the cost of reading that field but not the cost of keeping many groups.

@@ -1,7 +1,8 @@
 // Choosing a structure's rows and summarising them, on a 120 000-row table, in the workspace alone:
 // applying a selection and taking the rows, against opening the table and taking its page (the
 // window's figure, window.select_rows, is bench_window's); and the strength summary by groups, against
-// a plain walk of the same view.
+// a plain walk of the same view. The summary groups by product type; "--by <key>", with the keys of
+// darni-cli's --by, measures another grouping instead.
 #include "benchharness.h"
 #include "measurementtable.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace darni;
 
@@ -24,10 +28,49 @@
 constexpr double kSelectGoal = 8.0;
 constexpr double kSummaryGoal = 2.0;
 
+// The grouping to summarise by: the product type, or the one that "--by <key>" names; nothing for
+// an unknown key or any other command line.
+std::optional<table::GroupBy> groupingAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return table::GroupBy::Type;
+    if (argc == 3 && std::string_view(argv[1]) == "--by")
+        return table::groupByKey(QString::fromLocal8Bit(argv[2]));
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_selection [--by <key>], the key being one of:");
+    for (const table::GroupByChoice& choice : table::groupByChoices())
+        std::fprintf(stderr, " %s", choice.key);
+    std::fprintf(stderr, "\n");
+}
+
+// The name of the summary's RATIO line. A grouping other than the product type adds its key, so that
+// its figure is not taken for the usual one.
+std::string summaryRatioName(table::GroupBy by)
+{
+    const std::string usual = "summary.group";
+    if (by == table::GroupBy::Type)
+        return usual;
+    for (const table::GroupByChoice& choice : table::groupByChoices()) {
+        if (choice.by == by)
+            return usual + "." + choice.key;
+    }
+    return usual;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<table::GroupBy> grouping = groupingAsked(argc, argv);
+    if (!grouping) {
+        printUsage();
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.db"));
     bench::makeMeasurementTable(path, kRows);
@@ -57,14 +100,13 @@
     const bench::Comparison summary = bench::compare(
         kRepetitions,
         [&] {
-            sink +=
-                table::summarizeByGroups(rows, table::RecordKind::Ultrasonic, table::GroupBy::Type).total.strength.mean;
+            sink += table::summarizeByGroups(rows, table::RecordKind::Ultrasonic, *grouping).total.strength.mean;
         },
         [&] { sink += bench::walkRows(rows); });
 
     std::printf("select %.3f s against open %.3f s; summary %.3f s against a walk %.3f s (%g)\n", select.subjectSeconds,
                 select.referenceSeconds, summary.subjectSeconds, summary.referenceSeconds, sink > 0 ? 1.0 : 0.0);
     bench::printRatio("workspace.select_rows", select, kSelectGoal);
-    bench::printRatio("summary.group", summary, kSummaryGoal);
+    bench::printRatio(summaryRatioName(*grouping), summary, kSummaryGoal);
     return 0;
 }
